The menu stack tests leave parts of the stack's behaviour unchecked. The file's opening comment says that presses go to the menus before the story gets them, but no test confirms that the story stays put while menus take presses. Also unchecked are replacing a menu that has neighbours on both sides, pushing a name again after its pop, popping a menu from its own handler or from another menu's handler, and whether a replacement made inside a handler keeps its place. Please cover these cases so that a regression in order or lifetime shows up, and keep the existing checks.

The opening comment makes three promises: a push under an existing name replaces that menu in its place, a pop removes the entry of that name, and presses go to the oldest menu before the story gets them. The third promise is only half tested. The first test reads the story's position after it pops "B", so it shows that a press moves the story once the stack is empty. It does not show that the earlier presses left the story alone.

A regression could slip through that gap. Suppose a press were given to the menu and then also passed on to the player. The log would still read "b click" and every comparison of the log would still succeed. The position would be read after that stray press, and the final press would probably move the story again, so EXPECT_NE would pass as well. The position therefore has to be read before any menu is pushed and compared while a menu is still there.

Timing matters for that comparison. The player stores input and acts on it at its next Update, so reading Position() directly after a press could miss a click that is still pending. I want a small fixture helper that runs two frames and then returns the position. Two frames give a stored click an Update to act in, and they are harmless if no click arrived, because the story is waiting at the end of a page. RunToPageWait is a poor fit for this check, because it would run the story on to the next page wait instead of simply letting a pending click take effect.

In the first test the position then comes from the top of the test, and the comparison follows the "b click" press. At that point a1, a2 and b have each taken one press, so one comparison covers all three. If the waiting position is 500, for example, the present lines read it only after those presses and would accept a stray move to 620 as the new starting point. The new lines compare 620 with 500 and fail. The closing EXPECT_NE keeps its meaning, because the position it compares against is the same one in a correct run.

The ordering checks have a similar weakness. Replacing "A" while it is the oldest entry shows that the front place is kept, but not that a middle entry keeps both of its neighbours. I add a case with "A", "B" and "C" in which "B" gets a new menu. The first press must give "A click". After "A" is popped the next press gives "A closed", "B2 click", and after "B" is popped it gives "B2 closed", "C click". If the replacement were appended instead, "C" would take the press ahead of B2 and the second comparison would fail.

The counterpart is a name that was popped and then comes back. Its old place is gone, so it should join as the newest entry. With "A" and "B" on the stack, popping "A" and pressing gives "a1 closed", "b click". Pushing "A" again must leave "b" as the receiver of the next press, and only after "B" is popped does "a2" get one. This separates replacing an entry from adding one, and an implementation that remembered a name's old place would fail here.

The second test ends with "C" still on the stack. I let it pop "C" and then ask for the same name once more, which must return false. That covers a pop on an empty stack, next to the existing check that "b" does not match "B".

Handlers are where lifetime matters most. The existing test replaces a menu from its own OnCommand and expects "a1 handler returns" before "a1 closed". It has only one entry, though, so it cannot tell whether the replacement took the old place or went to the end. Pushing "B" behind it settles that: the following press must still give "a2 click", whereas an appended a2 would lose it to "b". The two expectations already there stay exactly as they are.

Popping from a handler is the other way a menu can close itself, and probably the more common one for a screen with a close button. If PopMenu destroyed the menu at once, the callable would be destroyed while it was still running. The new case pops "A" from its own handler, checks that a second pop inside the handler finds nothing, and expects "a handler returns", then "a closed". "B" stays behind it, so the exact log also shows that the same press does not fall through to "b". The next press gives "b click".

The last case pops a different entry from a running handler. The handler of "A" pops "B" while "C" is also on the stack, so the stack changes behind the menu that is taking the press. The expected log is "a handler returns", "b closed", and once "A" is popped the next press gives "a closed", "c click". Here the log shows both that "b" outlives the handler and that "C" is still reachable.

I considered calling the flow's MenuStackMouseDown directly, since it reports whether a press was taken. That would skip the main window's routing, and the promise about the story depends on that routing. Sending the presses through Press() keeps the whole path under test, and the exact log comparison catches an extra receiver as well as a missing one.

I leave hidden or inactive menus out, because how the stack passes over them would still have to be checked in its implementation. The new expectations rest on behaviour that the existing checks and the interface comments already establish: the order of entries, replacement in place, and closing deferred until ReleaseClosed. The opening comment should also mention the returning name and the handler lifetime, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The stack of named menus that screens push over the story: a push under a name already there
 // replaces that menu in its place, a pop removes the entry of that name, and presses go to the
-// oldest menu first, before the story gets them.
+// oldest menu first; the story does not get the presses that a menu takes. A name pushed again after
+// its pop starts as the newest, and a menu closed from a handler lives until that handler returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
   std::vector<std::string> Since(size_t before) const {
     return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
   }
+  // The story's read position after two more frames: the player only stores a press until its next
+  // update, so one that reached it has been acted on by then.
+  uint32_t SettledPosition() {
+    shell.RunFrames(2);
+    return shell.form->Player().Position();
+  }
 
   std::vector<std::string> log;  // before the shell: the menus it still holds write to it as they go
   ShellFixture shell;
@@ -48,6 +55,7 @@
 using Log = std::vector<std::string>;
 
 TEST_F(MenuStack, APushUnderAnExistingNameReplacesThatMenuInItsPlace) {
+  const uint32_t position = shell.form->Player().Position();
   GameFlow& flow = shell.form->Flow();
   auto a1 = Menu("a1");
   TMenuMan* a1_menu = a1.get();
@@ -70,10 +78,11 @@
   EXPECT_EQ(Since(before), (Log{"a2 closed"}));
   EXPECT_FALSE(flow.PopMenu("A"));
   EXPECT_EQ(Press(), (Log{"b click"}));
+  // The menus took all three presses: the story still waits where it did.
+  EXPECT_EQ(SettledPosition(), position);
 
   // With the stack empty the press reaches the story again.
   EXPECT_TRUE(flow.PopMenu("B"));
-  const uint32_t position = shell.form->Player().Position();
   EXPECT_EQ(Press(), (Log{"b closed"}));
   ASSERT_TRUE(RunToPageWait(shell));
   EXPECT_NE(shell.form->Player().Position(), position);
@@ -87,6 +96,34 @@
   EXPECT_EQ(Press(), (Log{"B closed", "A click"}));
   EXPECT_TRUE(flow.PopMenu("A"));
   EXPECT_EQ(Press(), (Log{"A closed", "C click"}));
+  EXPECT_TRUE(flow.PopMenu("C"));
+  EXPECT_FALSE(flow.PopMenu("C"));  // the stack is empty
+}
+
+TEST_F(MenuStack, AReplacementInTheMiddleStaysBetweenItsNeighbours) {
+  GameFlow& flow = shell.form->Flow();
+  for (const char* name : {"A", "B", "C"}) flow.PushMenu(name, Menu(name));
+  const size_t before = log.size();
+  flow.PushMenu("B", Menu("B2"));
+  flow.ReleaseClosed();
+  EXPECT_EQ(Since(before), (Log{"B closed"}));
+  EXPECT_EQ(Press(), (Log{"A click"}));
+  EXPECT_TRUE(flow.PopMenu("A"));
+  EXPECT_EQ(Press(), (Log{"A closed", "B2 click"}));
+  EXPECT_TRUE(flow.PopMenu("B"));
+  EXPECT_EQ(Press(), (Log{"B2 closed", "C click"}));
+}
+
+TEST_F(MenuStack, ANamePushedAgainAfterItsPopStartsAsTheNewest) {
+  GameFlow& flow = shell.form->Flow();
+  flow.PushMenu("A", Menu("a1"));
+  flow.PushMenu("B", Menu("b"));
+  EXPECT_TRUE(flow.PopMenu("A"));
+  EXPECT_EQ(Press(), (Log{"a1 closed", "b click"}));
+  flow.PushMenu("A", Menu("a2"));
+  EXPECT_EQ(Press(), (Log{"b click"}));
+  EXPECT_TRUE(flow.PopMenu("B"));
+  EXPECT_EQ(Press(), (Log{"b closed", "a2 click"}));
 }
 
 TEST_F(MenuStack, AMenuReplacedFromItsOwnHandlerLivesUntilTheHandlerReturns) {
@@ -97,9 +134,40 @@
     log.push_back("a1 handler returns");
   };
   flow.PushMenu("A", std::move(a1));
+  flow.PushMenu("B", Menu("b"));  // would take the second press if "a2" had lost the place of "a1"
   EXPECT_EQ(Press(), (Log{"a1 handler returns", "a1 closed"}));
   EXPECT_EQ(Press(), (Log{"a2 click"}));
 }
 
+TEST_F(MenuStack, AMenuPoppedFromItsOwnHandlerLivesUntilTheHandlerReturns) {
+  GameFlow& flow = shell.form->Flow();
+  auto a = Menu("a");
+  a->OnCommand = [&](int) {
+    EXPECT_TRUE(flow.PopMenu("A"));
+    EXPECT_FALSE(flow.PopMenu("A"));  // off the stack at once, though not yet destroyed
+    log.push_back("a handler returns");
+  };
+  flow.PushMenu("A", std::move(a));
+  flow.PushMenu("B", Menu("b"));
+  // The press that closed "A" does not go on to "B".
+  EXPECT_EQ(Press(), (Log{"a handler returns", "a closed"}));
+  EXPECT_EQ(Press(), (Log{"b click"}));
+}
+
+TEST_F(MenuStack, AMenuPoppedFromAnotherMenusHandlerLivesUntilThatHandlerReturns) {
+  GameFlow& flow = shell.form->Flow();
+  auto a = Menu("a");
+  a->OnCommand = [&](int) {
+    EXPECT_TRUE(flow.PopMenu("B"));
+    log.push_back("a handler returns");
+  };
+  flow.PushMenu("A", std::move(a));
+  flow.PushMenu("B", Menu("b"));
+  flow.PushMenu("C", Menu("c"));
+  EXPECT_EQ(Press(), (Log{"a handler returns", "b closed"}));
+  EXPECT_TRUE(flow.PopMenu("A"));
+  EXPECT_EQ(Press(), (Log{"a closed", "c click"}));
+}
+
 }  // namespace
 }  // namespace tessel::test
